The test of setup from the environment leaves process state behind. Afterwards LC_ALL is gone even if the developer had set it, the message locale is forced to "C", and the character set name and UTF-8 flag keep the values of the last case. The test also tries LC_ALL alone, so setup through LC_CTYPE or LANG goes unchecked. Please have these tests put back the locale, its environment variables and those two values, cover the precedence of LC_ALL, LC_CTYPE and LANG, and check that display widths are right straight after setup.

The code under test communicates through globals, so the fixture is what keeps one test from influencing the next. At present it saves LC_CTYPE, `open_quote` and `close_quote`, and nothing else. That is enough for a test that only calls `choose_quote_marks`, but `init_message_catalogue` touches more. It also fills `locale_charset` and `locale_is_utf8`, and it changes the message category, as the comment at the end of `SetUpFromTheEnvironment` already admits.

The concrete leak is easy to follow. The last case in that test sets LC_ALL to "C.UTF-8", so `locale_is_utf8` ends as true and `locale_charset` names UTF-8. `TearDown` then returns LC_CTYPE to what it was, which is normally "C" in a test program that has not called `setlocale`. Any later test in the process therefore sees a flag that says UTF-8 while the locale in force says otherwise. With the two values saved in `SetUp` and restored in `TearDown`, they return to what they were before, which is null and presumably false if nothing has run setup earlier.

The environment has the same problem. The test ends with `unsetenv("LC_ALL")`, which is only a restoration if the variable was unset to begin with. If a developer runs the tests with LC_ALL=en_US.UTF-8, the variable is simply missing afterwards. Under the new fixture it is read before the test, removed for its duration, and set to en_US.UTF-8 again in `TearDown`. A variable that was absent has to stay absent rather than become an empty string, so I store each value as a `std::optional<std::string>`.

The cleanup also belongs in the fixture because of where it stands now. The trailing lines of the test body run only if the body reaches its end. I want to add a fatal assertion inside the loop, and that would skip them on failure. `TearDown` runs after a fatal assertion as well, so moving the restoration there makes the assertion safe, and the test body no longer has to know which category setup happened to change.

For the locale itself I could save LC_MESSAGES next to LC_CTYPE, but I prefer to save LC_ALL as a whole. The string that `setlocale(LC_ALL, nullptr)` returns describes every category, and passing it back restores them all, even when they differ. This way the fixture does not depend on which categories `init_message_catalogue` sets. The existing reason for copying the name into a string still applies, since a later `setlocale` call may overwrite the returned text.

The second weakness is coverage. Both present cases set LC_ALL, and its precedence over the other variables is used only to shield the cases from the surrounding environment. A setup that looked at LC_ALL and ignored everything else would pass. Many people never set LC_ALL, though, and get their locale from LANG, perhaps with LC_CTYPE on top. The header promises that setup takes the locale from the environment, so these routes deserve a check too.

I therefore give each case three values, for LC_ALL, LC_CTYPE and LANG, where a null pointer means that the variable is unset. Take LC_ALL unset, LC_CTYPE as "C.UTF-8" and LANG as "C". The present test cannot express this combination at all. The new one expects `locale_is_utf8` to be true and the marks to be U+2018 and U+2019, because LC_CTYPE outranks LANG for the character set. The mirrored case, with LC_CTYPE as "C" and LANG as "C.UTF-8", expects false and a pair of apostrophes.

Two further cases set LC_ALL against both of the others, once in each direction, so precedence is tested with real competition. One case leaves only LANG to decide. I leave out the case with no variable set, because the default locale is then up to the C library and an expectation would tie the test to one platform. Every case uses "C" or "C.UTF-8", which the present tests already rely on, so no extra locale has to be installed.

For the shorter cases to mean anything, the variables must not come from the developer's shell. That is why `SetUp` removes them instead of only recording them. LC_MESSAGES and LANGUAGE are in the list although no case sets them. LANGUAGE can select a message translation even when LC_ALL is "C.UTF-8", and a translated quote mark would be kept, so a stray value could change the expected marks if a catalogue were installed. Within the loop each case assigns or removes all three of its variables, so nothing carries over from the case before.

The loop also gets a check on `locale_charset`. Today that name appears only in the failure message. The header describes it as the code set once setup has run and `locale_is_utf8` as whether that is UTF-8, so I assert that the pointer is not null and that `codeset_is_utf8(locale_charset)` agrees with the case. I do not compare exact names, because the spelling of the "C" code set differs between libraries. The trace now shows all three variables, and `testing::Message` prints a null pointer safely, which building a `std::string` from it would not do.

One connection between setup and the width functions is still worth pinning down. `DisplayWidths` calls `setlocale` itself, so it does not show that setup alone is sufficient. The new test sets LC_CTYPE to "C.UTF-8" and LANG to "C", calls `init_message_catalogue`, and expects 4 columns for "a\u4e2db", that is, two letters of one column each and a wide character of two. If setup computed the flag without putting the locale into force, that expectation would fail.

There are limits to what the fixture restores. Setup also binds the text domain, and that binding probably outlives the test, but the tests here do not depend on it being absent, so I leave it alone. The saved `charset_` is a plain pointer that is only copied back, never read, so the fixture adds no use of text that a later `setlocale` call might have invalidated. The expectations of the two existing cases, "C" and "C.UTF-8" through LC_ALL, carry over with their values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of quote marks, the recognition of UTF-8 names, setup from the environment and
- * display widths. The code under test works through process-wide state, the C locale and the quote
- * mark variables, so the fixture saves and restores it around each test.
+ * display widths. The code under test works through process-wide state, the C locale, the
+ * environment variables that select it and the variables that setup fills, so the fixture saves and
+ * restores these around each test.
  */
 #include "compiler/diagnostics/intl.h"
 
@@ -9,30 +10,61 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace intl {
 namespace {
 
-// The quote marks and the character type of the locale are put back after
-// each test.
+// The environment variables that select the character set and the language of messages.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG",
+                                            "LANGUAGE"};
+
+// Sets the environment variable NAME, or removes it when VALUE is null.
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// The locale, its environment variables and the values that setup fills are
+// put back after each test.
 class Catalogue : public testing::Test {
  protected:
   void SetUp() override {
     // The name is copied into a string because a later setlocale call may overwrite the text
     // returned here.
-    ctype_ = std::setlocale(LC_CTYPE, nullptr);
+    locale_ = std::setlocale(LC_ALL, nullptr);
     open_ = open_quote;
     close_ = close_quote;
+    charset_ = locale_charset;
+    utf8_ = locale_is_utf8;
+    // Each test starts without the variables and sets those that it needs.
+    for (const char* name : locale_variables) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
   void TearDown() override {
-    std::setlocale(LC_CTYPE, ctype_.c_str());
+    for (const auto& [name, value] : variables_)
+      set_variable(name, value ? value->c_str() : nullptr);
+    std::setlocale(LC_ALL, locale_.c_str());
     open_quote = open_;
     close_quote = close_;
+    locale_charset = charset_;
+    locale_is_utf8 = utf8_;
   }
-  std::string ctype_;
+  std::string locale_;
   const char* open_;
   const char* close_;
+  const char* charset_;
+  bool utf8_;
+  // A variable that was not set has no value here.
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
 };
 
 // The last two cases translate one mark of the pair, and both marks are then kept as given.
@@ -70,24 +102,37 @@
 
 TEST_F(Catalogue, SetUpFromTheEnvironment) {
   struct Case {
-    const char* locale;
+    // A null value leaves the variable unset.
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
     bool utf8;
     const char* open;
     const char* close;
-  } cases[] = {{"C", false, "'", "'"}, {"C.UTF-8", true, "\u2018", "\u2019"}};
+  } cases[] = {
+      {"C", nullptr, nullptr, false, "'", "'"},
+      {"C.UTF-8", nullptr, nullptr, true, "\u2018", "\u2019"},
+      // LC_ALL takes precedence over the other two.
+      {"C", "C.UTF-8", "C.UTF-8", false, "'", "'"},
+      {"C.UTF-8", "C", "C", true, "\u2018", "\u2019"},
+      // Without it LC_CTYPE decides the character set, and LANG comes last.
+      {nullptr, "C.UTF-8", "C", true, "\u2018", "\u2019"},
+      {nullptr, "C", "C.UTF-8", false, "'", "'"},
+      {nullptr, nullptr, "C.UTF-8", true, "\u2018", "\u2019"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // LC_ALL takes precedence over the other locale variables, so the case decides the result
-    // whatever the environment holds.
-    setenv("LC_ALL", c.locale, 1);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+                                    << " LANG=" << c.lang);
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_CTYPE", c.lc_ctype);
+    set_variable("LANG", c.lang);
     init_message_catalogue();
+    ASSERT_NE(locale_charset, nullptr);
+    EXPECT_EQ(codeset_is_utf8(locale_charset), c.utf8) << locale_charset;
     EXPECT_EQ(locale_is_utf8, c.utf8) << locale_charset;
     EXPECT_STREQ(open_quote, c.open);
     EXPECT_STREQ(close_quote, c.close);
   }
-  unsetenv("LC_ALL");
-  // TearDown puts back just LC_CTYPE, so the message category that setup changed is reset here.
-  std::setlocale(LC_MESSAGES, "C");
 }
 
 TEST_F(Catalogue, DisplayWidths) {
@@ -112,5 +157,14 @@
   }
 }
 
+// Setup puts the locale of the environment into force, so the widths are right without a further
+// setlocale call.
+TEST_F(Catalogue, DisplayWidthsAfterSetUp) {
+  setenv("LC_CTYPE", "C.UTF-8", 1);
+  setenv("LANG", "C", 1);
+  init_message_catalogue();
+  EXPECT_EQ(text_display_width("a\u4e2db"), 4);
+}
+
 }  // namespace
 }  // namespace intl
